The world's tests check a finished game's result only in the top row, with no earlier results in the file. Also cover a score that ties an earlier one, one that only beats the last, and one too low for the table, because the returned row and the saved file both matter to players.

The present check calls `world.InsertBestResult()` once, with a score of 200 and no earlier results written, and expects row 0 and a file of 200 followed by four zeros. An implementation that always answered 0, or that replaced the table with the newest score and zeros, would pass it just as well. The row matters beyond this call: the game-over view puts the returned row in bold, and -1 means that no row is bold.

I want the same call checked against a table that is already full. The new test places two clusters and collects the single item between them, so the world's score is 100. For each case it writes a full table, calls `bestResults.Load()` and calls `InsertBestResult` on the same world. Loading matters because a real run starts from the file's results, so the store should know them before the score arrives. I keep this apart from the pickup test, whose subject is touching items and the immediate save. Both tests and the store need the same path, so the fixture holds it once as `resultsFile`, declared before `bestResults` because members are initialised in declaration order.

Three cases seem enough. With 300, 200, 100, 50 and 0 in the file, a score of 100 belongs in row 2: the best-results rule is that an equal older result moves down, so the file becomes 300, 200, 100, 100, 50. With 500, 400, 300, 200 and 50, it takes row 4 and the 50 drops out. With 150 as the lowest entry, the answer is -1 and the file reads the same as before. An implementation that always returned 0 would fail every case.

Each case compares the whole file as well as the row, so a right row with a table that is too long or wrongly ordered still fails. Reusing one world across the cases relies on its score staying at 100 after a result is entered. That is probably so, since nothing in the method's stated purpose resets the score. The trace text names the failing case. No game code has to change.

@@ -67,7 +67,8 @@
     const std::vector<sf::Sprite>& Garbage() const { return ScreenProbe::Garbage(world); }
 
     const std::map<std::string, int> flowerWidths = {{"len", 40}, {"hvezdnice", 50}, {"sasanka", 60}};
-    BestResultsStore bestResults{folder / "high_scores.txt"};
+    const std::filesystem::path resultsFile = folder / "high_scores.txt";
+    BestResultsStore bestResults{resultsFile};
     World world{MakeLooks(), bestResults};
     std::vector<Strip> strips; // as they came due
 };
@@ -162,7 +163,35 @@
     EXPECT_EQ(world.GetScore(), 200);
 
     EXPECT_EQ(world.InsertBestResult(), 0);
-    EXPECT_EQ(ReadFile(folder / "high_scores.txt"), "200\n0\n0\n0\n0\n");
+    EXPECT_EQ(ReadFile(resultsFile), "200\n0\n0\n0\n0\n");
+}
+
+TEST_F(WorldTest, AResultTakesItsRowAmongTheEarlierOnes)
+{
+    world.PlaceFlowerCluster(1, 1000.f);
+    world.PlaceFlowerCluster(1, 1500.f);
+    world.PlaceGarbage(0.f);
+    ASSERT_EQ(world.CollectGarbage(Garbage().at(0).getGlobalBounds()), 1); // a score of 100
+    struct Case
+    {
+        const char* before; // the file's content
+        int row;
+        const char* after;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"300\n200\n100\n50\n0\n", 2, "300\n200\n100\n100\n50\n", "above an equal older result"},
+        {"500\n400\n300\n200\n50\n", 4, "500\n400\n300\n200\n100\n", "in place of the last"},
+        {"500\n400\n300\n200\n150\n", -1, "500\n400\n300\n200\n150\n", "below every result"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        WriteFile(resultsFile, c.before);
+        bestResults.Load();
+        EXPECT_EQ(world.InsertBestResult(), c.row);
+        EXPECT_EQ(ReadFile(resultsFile), c.after);
+    }
 }
 
 constexpr float movedBack = 80 * windowWidth; // the world moves back by whole screens now and then
